Starting an upload needs a thread, and today a shortage of threads comes out of StartUpload() or PrepareNext() as an exception on the caller's thread, in the middle of a run. We want the run to survive it. A full POCO default pool should not stop an upload while the system can still give a thread. If no thread can be had, that file should fail with a readable reason, as a file failure that still gives its finished notification, so that the remaining files get their turn. Failing to open a connection ahead should cost only the head start.

StartUpload() ends by calling activity->activity().start() and then wrapping the activity in an EngineJob. Nothing around that call expects it to fail. POCO's start() takes a thread from the default pool, and it throws in two situations: the pool is at its ceiling with every thread busy, or the system refuses to create a new thread.

In both situations the exception leaves StartUpload() on the caller's thread, which is the main thread. The scheduler is promised a job, or null when the settings cannot be had; an exception is no part of that contract. It probably travels up into an event handler, where the best outcome is a run that stops halfway without a word on the file's row.

PrepareNext() has the same weakness in a milder setting. OpenAhead() opens the connection on a thread of its own, and a std::thread that cannot be created throws std::system_error. Opening ahead only saves time, so it is odd that its failure can do more harm than never having tried.

The two causes behind start() deserve different answers. The ceiling is only a number, 16 threads by default in POCO, and the whole process shares it. If the pool is full, the upload is refused although the system could easily supply another thread. So StartWorker() asks available() first and, when the answer is below 1, calls addCapacity(1) before starting. The pool grows only when it is full, and by one thread at a time.

Take a default pool with a capacity of 16 and all 16 threads busy. Today start() throws NoThreadAvailableException and StartUpload() never returns a job. With the new code available() gives 0, the capacity becomes 17, and the upload starts like any other. With 15 busy threads available() gives 1, so the capacity stays at 16 and the start proceeds as it does today.

The system's refusal cannot be argued away, so it has to become an outcome. I considered returning null, but null already means that the settings cannot be had, and the scheduler would probably blame the settings. A job that is finished from the start fits better: the scheduler already knows how to read a result text and a JobFailure from a job.

That job is a small class of its own, UnstartedJob, and not a special state inside EngineJob. EngineJob is built around a live UploadActivity, and every accessor would need a second branch for the case without one. Keeping the unstarted activity inside the job is no good either. SetConnectionPool() reserves a connection at once, and the reservation is otherwise let go when the activity's body ends, which never happens here. Resetting the activity frees that connection for the next upload straight away.

For the failure kind I choose JobFailure::File. Its documented meaning is that this file or this one request failed and the next file may well work, and that is true here: a transfer that finishes meanwhile leaves its pool thread idle for reuse. Server would blame a machine that was never contacted, and Refused says that every file would fail. The price is that a lasting shortage with no idle thread can fail many files in quick succession, but each of those rows then carries the true reason.

As an example, let the system refuse a thread for /data/photo.jpg. Today a POCO exception leaves StartUpload(). With the new code the caller gets a job whose IsFinished() is true, whose Result() is "Error: No thread available for the upload", whose Failure() is File and whose BytesSent() and BytesTotal() are both 0. Abort() and Wait() on it return at once, because there is no worker behind them.

The finished callback needs care. The scheduler may rely on it to be woken, so a job that is finished but never announces it could leave the run hanging. StartUpload() therefore has to call it itself, which means that it can no longer move onFinished into the activity; it passes a copy and keeps its own. On the normal path the activity's copy is the one that gets called, and the local copy goes unused.

This call happens on the caller's thread and before StartUpload() returns. The timing is nothing new: a worker that finishes quickly can already make the call before the EngineJob has been constructed, so the callback must not depend on the job being stored. The thread is new, though. A callback that only posts an event is fine with that, but one that takes a lock which the scheduler holds during StartUpload() would not be. That still has to be checked on the scheduler's side.

In PrepareNext() I catch std::system_error and then call CloseAll() on the pool. Swallowing the exception alone would rest on OpenAhead() having cleaned up fully after itself; if a half-made entry stayed behind, the next upload could reserve it and wait for a connection that nobody is opening. CloseAll() also drops the idle connections, which costs a reconnect or two in a situation that should be rare. The guard on the saved settings and the port above the call stays as it is, and so does the target that is passed.

I keep the handlers narrow. StartWorker() catches Poco::Exception, which covers both the full pool and the refused thread. There is still a small window between available() and start() in which another user of the pool can take the last thread. In that case start() throws as before, and the file ends as an UnstartedJob instead of as an exception. Memory exhaustion and other errors keep propagating as they do today, because they say nothing about threads.

A test can fill the default pool with blocked runnables until available() is 0, start an upload and expect an ordinary job that runs. The refused thread is harder to provoke without a process limit on threads. Where one can be set, the test should pin down the result text, the File kind, the zero byte counts and exactly one call of the callback. It should also check that a further upload works once the limit is lifted, and that PrepareNext() under the same limit returns normally.

@@ -1,6 +1,10 @@
 #include "app/EngineStarter.h"
 
 #include <string>
+#include <system_error>
+
+#include <Poco/Exception.h>
+#include <Poco/ThreadPool.h>
 
 #include <wx/confbase.h>
 
@@ -11,6 +15,10 @@
 
 namespace {
 
+// The result text of an upload for which no thread could be had.
+constexpr char kNoWorkerResult[] = "Error: No thread available for the upload";
+
+// An upload whose worker has been started.
 class EngineJob : public UploadJob {
 public:
     EngineJob(std::unique_ptr<UploadActivity> activity, const wxString& path)
@@ -40,6 +48,43 @@
     wxString m_path;
 };
 
+// An upload that was given no worker: finished from the start, with the reason as its
+// result. Nothing of it was sent, and there is nothing to cut off or to wait for.
+class UnstartedJob : public UploadJob {
+public:
+    UnstartedJob(JobOutcome outcome, const wxString& path) : m_outcome(std::move(outcome)), m_path(path) {}
+
+    bool IsFinished() const override { return true; }
+    wxString Result() const override { return wxString::FromUTF8(m_outcome.result); }
+    JobFailure Failure() const override { return m_outcome.failure; }
+    wxString Path() const override { return m_path; }
+    std::uint64_t BytesSent() const override { return 0; }
+    std::uint64_t BytesTotal() const override { return 0; }
+    void Abort() override {}
+    void Wait() override {}
+
+private:
+    const JobOutcome m_outcome;
+    const wxString m_path;
+};
+
+// Starts the activity on POCO's default thread pool; false when no thread can be had.
+// The pool's ceiling is shared by all its users in the process: when every thread
+// below it is busy, it is raised by the one this upload needs. What is left to fail
+// is, but for a race for the last thread, the system refusing a new one.
+bool StartWorker(UploadActivity& activity)
+{
+    try {
+        Poco::ThreadPool& pool = Poco::ThreadPool::defaultPool();
+        if (pool.available() < 1)
+            pool.addCapacity(1);
+        activity.activity().start();
+        return true;
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 EngineStarter::~EngineStarter()
@@ -63,8 +108,15 @@
     if (!m_read || m_read->saves != SettingsSaveCount() || !IsValidPort(m_read->settings.port))
         return;
     const ConnectionSettings& settings = m_read->settings;
-    Pool().OpenAhead(
-        ConnectionTarget{ToUtf8(settings.host), static_cast<Poco::UInt16>(settings.port), settings.commMode == 1});
+    const ConnectionTarget target{ToUtf8(settings.host), static_cast<Poco::UInt16>(settings.port),
+                                  settings.commMode == 1};
+    try {
+        Pool().OpenAhead(target);
+    } catch (const std::system_error&) {
+        // No thread to open it on: the next upload opens its own connection. Nothing
+        // half-made may stay in the pool for that upload to wait on.
+        Pool().CloseAll();
+    }
 }
 
 int EngineStarter::FilesAtOnce()
@@ -105,6 +157,8 @@
     UploadRatePacer().SetLimit(static_cast<std::uint64_t>(LoadTransferSettings().maxRateKiBs) * 1024);
 }
 
+// Null means the settings cannot be had, nothing else: an upload for which there is no
+// thread comes back as a job that has already failed, so that the run goes on.
 std::unique_ptr<UploadJob> EngineStarter::StartUpload(const wxString& path, const wxString& dirPart,
                                                       const std::string& foundAt, std::function<void()> onFinished)
 {
@@ -125,9 +179,18 @@
         0, ToNarrow(path), ToUtf8(settings.user), ToUtf8(settings.password), ToUtf8(settings.host), settings.port,
         secure, ToUtf8(settings.share), ToUtf8(settings.share + "/" + dirPart));
     activity->SetFoundAt(foundAt);
-    activity->SetFinishedCallback(std::move(onFinished));
+    activity->SetFinishedCallback(onFinished);  // a copy: without a worker it is called below
     Pool();
     activity->SetConnectionPool(m_pool);
-    activity->activity().start();
+    if (!StartWorker(*activity)) {
+        // Lets the connection reserved for this upload go, for the next one to use.
+        activity.reset();
+        auto job = std::make_unique<UnstartedJob>(JobOutcome{kNoWorkerResult, JobFailure::File}, path);
+        // No worker will make this call. That it comes before the return is nothing
+        // new: a quick worker may be done by then too.
+        if (onFinished)
+            onFinished();
+        return job;
+    }
     return std::make_unique<EngineJob>(std::move(activity), path);
 }
